The session test for plug-in states that do not decode cannot fail for the reason it gives. It stores "abc" and "54CE" and expects the default gain, but neither string is a real plug-in state, so the gain would stay at its default even if the hex decoder accepted them. The test should store damaged forms of a state that does restore a different gain, one with an odd length and one in upper case, and show that the undamaged state restores that gain. The two short strings should stay covered. Program behaviour must not change.

The test AStateThatDoesNotDecodeReopensThePluginWithItsDefaults seeds a tnpk-gain stage whose state is "abc" or "54CE", and expects a gain of 0.5 both times. Its comment credits decodeHex, which rejects an odd length and upper case. The expected result, however, is also the plug-in's default, so the test sees only that no state was applied, not why.

That matters because a second barrier stands behind the decoder. The plug-in wrapper documents its state blob as starting with the marker TNPK-VST3-STATE1, followed by the component and controller states. If decodeHex began to accept upper case, "54CE" would become the two bytes 0x54 and 0xCE, which is far shorter than that marker. restoreState would then probably refuse the blob, the gain would still read 0.5, and the test would still pass. The same holds for "abc" if an odd digit were dropped or padded.

The fix is to damage a state that would otherwise have a visible effect. With a state saved at a gain of 0.25, an input that slips through the decoder can move the gain away from 0.5. For the odd length I append a "0" rather than cut off the last digit. A lenient decoder that ignores a trailing digit would then get the complete blob and restore 0.25, whereas a shortened blob might be refused later for a different reason. For upper case I convert the whole text, so a decoder that ignores case would also produce the complete blob.

To make this concrete, take the upper-case input and suppose the decoder accepts it. The present loop stores "54CE", restoreState probably refuses two bytes, gainOf gives 0.5, and the regression goes unnoticed. With the new cases, the upper-case form of the saved state decodes to the same bytes as the original, the gain becomes 0.25, and the expectation of 0.5 fails. With the decoder as the comment describes it, both inputs are rejected and both give 0.5, so the test passes on the program as it stands.

The rejections prove something only if the undamaged state really restores. I therefore put it first in the list of cases with an expected gain of 0.25. Without that control, a capture that went wrong would quietly bring back today's weakness. I also assert that the upper-case text differs from the original. It should, because the letters N and K of the marker are 4e and 4b in hex, but the assertion guards against the case turning into a plain repeat of the intact state.

The legacy-form test already contains the steps that produce such a state: load tnpk-gain, set the gain to 0.25, process one block so that the value reaches the processor, destroy the application, and take the value of chainA.0.state from the written session. Copying those lines into a second test would be the smallest step, but the two copies could drift apart. I move them into the Session fixture as captureGainState and let both tests call it. Taking the length from the key string also replaces the literal 15 and the comment that explained it.

The helper returns its result through a reference parameter because the fatal gtest assertions need a function returning void. Such an assertion leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the plug-in did not load or no state was written. The inner scope in the helper is essential, since the session text is read after the application has been destroyed. The helper also leaves its own session file behind, which is harmless because both tests seed a new one before they build the next application.

The strings "abc" and "54CE" stay in the list with their expectation of 0.5, so no present check is lost. Each case traces its stored text, so a failure shows which form was accepted. The legacy test still works with a state saved at 0.25. The only new header is <cctype>, for std::toupper.

@@ -10,6 +10,7 @@
 
 #include "app/AppState.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -40,7 +41,28 @@
                                     "audio.rate\t0\n"
                                     "audio.buffer\t256\n";
 
-class Session : public AppFixture {};
+class Session : public AppFixture {
+protected:
+    // Hands back the hex state that the session stores for tnpk-gain at the given gain. The session
+    // file written on the way stays, so the caller seeds its own afterwards.
+    void captureGainState(double gain, std::string& state)
+    {
+        {
+            auto app = makeApp();
+            ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor("tnpk-gain"), std::nullopt, false, -1));
+            app->stagePlugin(0, 0)->setParameter(TNPK_PARAM_GAIN, gain);
+            std::vector<double> block(64, 0.0);
+            app->stagePlugin(0, 0)->prepare(48000, 64);
+            app->stagePlugin(0, 0)->processMono(block.data(), block.size()); // the value reaches the processor
+        }
+        const std::string written = sessionText();
+        const std::string key = "chainA.0.state\t";
+        const std::size_t at = written.find(key);
+        ASSERT_NE(at, std::string::npos) << written;
+        const std::size_t begin = at + key.size();
+        state = written.substr(begin, written.find('\n', begin) - begin);
+    }
+};
 
 } // namespace
 
@@ -290,34 +312,29 @@
 
 TEST_F(Session, AStateThatDoesNotDecodeReopensThePluginWithItsDefaults)
 {
-    // abc has an odd length and 54CE is upper case, so decodeHex rejects both. The plug-in still
-    // loads, with its default gain of 0.5.
-    for (const char* state : {"abc", "54CE"}) {
-        SCOPED_TRACE(state);
-        seedSession("version\t2\nchainA.0.module\t" + bundle("tnpk-gain") + "\nchainA.0.state\t" + state + "\n");
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(captureGainState(0.25, state));
+    std::string upper = state;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, state);
+    // decodeHex rejects an odd length and upper case. The plug-in still loads, with its default gain
+    // of 0.5. The intact state restores 0.25, so a damaged form of it that got through would show.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {state, 0.25}, {state + "0", 0.5}, {upper, 0.5}, {"abc", 0.5}, {"54CE", 0.5}};
+    for (const auto& [stored, gain] : cases) {
+        SCOPED_TRACE(stored);
+        seedSession("version\t2\nchainA.0.module\t" + bundle("tnpk-gain") + "\nchainA.0.state\t" + stored + "\n");
         auto app = makeApp();
         ASSERT_EQ(app->chainStages(0).size(), 1u);
-        EXPECT_NEAR(gainOf(*app->stagePlugin(0, 0)), 0.5, 1e-9);
+        EXPECT_NEAR(gainOf(*app->stagePlugin(0, 0)), gain, 1e-9);
     }
 }
 
 TEST_F(Session, TheLegacyFormStandsForTheFirstStageOfChainA)
 {
     std::string state;
-    {
-        auto app = makeApp();
-        ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor("tnpk-gain"), std::nullopt, false, -1));
-        app->stagePlugin(0, 0)->setParameter(TNPK_PARAM_GAIN, 0.25);
-        std::vector<double> block(64, 0.0);
-        app->stagePlugin(0, 0)->prepare(48000, 64);
-        app->stagePlugin(0, 0)->processMono(block.data(), block.size());
-    }
-    const std::string written = sessionText();
-    const std::size_t at = written.find("chainA.0.state\t");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of chainA.0.state plus its tab. The substring is the hex state up to the
-    // line end.
-    state = written.substr(at + 15, written.find('\n', at) - at - 15);
+    ASSERT_NO_FATAL_FAILURE(captureGainState(0.25, state));
 
     // The legacy form has no version line and uses bare module, class and state keys. They are
     // read as stage 0 of chain A with the state applied, and level still reads as usual.
